The ADF indicator's update code shows and hides its parts by bare position numbers in the element chain, and nothing ties those numbers to the order in which the chain lists the elements. If someone inserts or reorders an element, the code still compiles, and putting the cover on then hides or shows the wrong pictures. Make the update code say which parts it means, and make the build fail when those positions no longer agree with the chain. What the 2D and virtual-cockpit copies show today must stay exactly the same.

`adf_update` decides what the instrument shows by passing numbers to `show_cover`, `show_element` and `hide_element`. Position 5 is the cover, positions 1, 2 and 4 are parts that disappear beneath it, and position 6 is the text readout. To check any of that, I have to count the entries in `adf_chain`, starting from zero at the static image, and nothing in the function says what the numbers stand for.

The cause is that the order of the chain is known in two places with no link between them. `adf_chain` defines the order, and `adf_update` repeats it from memory. Suppose someone puts a new icon directly after the needle. The knob moves from 3 to 4, the 0x5230 icon from 4 to 5, the 0x4170 cover from 5 to 6, and the text from 6 to 7. With the cover on, the present code would show 0x5230, hide the knob and also hide the cover picture itself, while the text would no longer be hidden by the update code. The compiler would accept all of this.

The function also spreads one simple rule over two paths. The covered path hides position 6 as an extra entry in its list and returns early, while the uncovered path leaves 6 out of the list and handles it in a separate if and else. The real rule is that the readout shows when the instrument is uncovered and `AdfReadoutOn` is 1. I want the function to state that directly, because two slightly different lists of positions look like a mistake until one works out why they differ.

My plan is to name the positions in a small `part` namespace, in chain order, and to use those names in `adf_update`. An enumeration suits this because the values follow from the order of the names, so adding a part means adding one name in the right place. A nested namespace follows the way the framework already groups `cursor` and `mouse_flags`, and it keeps `part::kNeedle` apart from the element type `kNeedle`.

Names alone would only make the second copy of the order easier to read, so a compile-time check has to bind them to the chain. Checking the record types is not enough, because three consecutive elements are all icons, and swapping the 0x5230 icon with the 0x4170 cover would pass unnoticed. I therefore compare both the element type and the resource id at each named position. To avoid writing the same hexadecimal ids twice, I give the bitmaps names as well and use them both in `adf_chain` and in the check. The text element has no bitmap, so it is checked against `kNoImage`.

The check cannot read `adf_elements` itself, because that object is `constinit` rather than `constexpr`, and its flags have to change at run time. Instead, a `constexpr` function builds a temporary chain with the same `adf_chain` and inspects it inside a `static_assert`. The gauge pointer can be null there, since the check reads only the type and the resource id. Both real chains come from the same builder and differ only in their gauge and their text callback, so checking one temporary chain covers the order of both. Nothing is added to the run-time work.

I considered searching the chain for a bitmap id during each update instead. That would survive reordering without any positions, but it would repeat a search whose answer never changes, and it would give up the direct slot access that the element operations are built around. A failed build is also a clearer signal than a search that quietly finds nothing.

For the visibility rule, `show_cover` already accepts a `covered` flag and handles both directions, so one call can replace the two. `show_if` then handles the readout. With `AdfIndCover` at 1.0 and `AdfReadoutOn` at 1, the present lines show 5 and hide 1, 2, 4 and 6. The new lines also show the cover at 5, hide the card, the needle and the top picture at 1, 2 and 4, and hide the readout at 6 because `covered` is true. With the cover at 0.0 and the readout at 1, both versions hide 5 and show 1, 2, 4 and 6. With both at zero, 6 is hidden either way.

Unusual values keep their meaning too, because I leave the comparisons as they are. A cover value such as 0.5 is not equal to 1.0, so it still counts as uncovered, and a readout value of 2 still hides the text. Service codes other than `kPreUpdate` still return before anything is touched. The face at 0 and the knob at 3 have names, but `adf_update` does not change their visibility, just as today.

A run-time test should pin down the hide bit of positions 1, 2, 4, 5 and 6 for the four combinations of cover and readout, on both gauges, and confirm that the face and the knob keep theirs unchanged. The order itself needs no run-time test, since the `static_assert` covers it. The number of elements belongs in that check as well, so that an element appended after the readout also has to be given a name.

@@ -8,6 +8,9 @@
 // Sends:  0x10159 / 0x1015A (card down / up), value 0, from the card knob.
 // Mouse:  card knob: left turns the card down, right and the companion up; the event goes first, then the
 //         knob picture turns. Dial: left switches the readout while uncovered; right puts the cover on or off.
+#include <cstddef>
+#include <tuple>
+
 #include "framework/catalogue.h"
 #include "gauges/flight/instrument.h"
 #include "state/state.h"
@@ -20,6 +23,22 @@
 constexpr uint32_t kCardDown = 0x10159;
 constexpr uint32_t kCardUp = 0x1015A;
 
+// Places of the parts in the element chain, in the order adf_chain lists them; parts_match_chain checks
+// that the two agree.
+namespace part {
+enum : uint32_t { kFace, kCard, kNeedle, kCardKnob, kTopPicture, kCover, kReadout, kCount };
+}  // namespace part
+
+// The bitmap each part is drawn from; the readout is text and has none.
+namespace bitmap {
+constexpr uint32_t kFace = 0x4180;
+constexpr uint32_t kCard = 0x4120;
+constexpr uint32_t kNeedle = 0x4140;
+constexpr uint32_t kCardKnob = 0x4150;
+constexpr uint32_t kTopPicture = 0x5230;
+constexpr uint32_t kCover = 0x4170;
+}  // namespace bitmap
+
 double PANEL_CALL bearing_needle(NeedleElement* e) {
     const AdfNeedle n = adf_needle({e->source.value, state::AdfPower, state::BendixAdfMode, state::AdfNeedleParked,
                                     state::AdfTestOn, state::AdfTestBearing});
@@ -29,15 +48,9 @@
 
 void PANEL_CALL adf_update(GaugeHeader* g, int32_t service, uint32_t) {
     if (service != kPreUpdate) return;
-    if (state::AdfIndCover == 1.0) {
-        show_cover(g, true, 5, {1, 2, 4, 6});
-        return;
-    }
-    show_cover(g, false, 5, {1, 2, 4});
-    if (state::AdfReadoutOn == 1)
-        show_element(g, 6);
-    else
-        hide_element(g, 6);
+    const bool covered = state::AdfIndCover == 1.0;
+    show_cover(g, covered, part::kCover, {part::kCard, part::kNeedle, part::kTopPicture});
+    show_if(g, part::kReadout, !covered && state::AdfReadoutOn == 1);
 }
 
 constexpr TextStyle kCardReadout{0x00FFFF, 0x000000, 0x000000, "ARIAL", 700, 5};
@@ -45,9 +58,9 @@
 constexpr auto adf_chain(GaugeHeader* gauge, StringCallback readout) {
     return Elements{
         gauge,
-        static_image(0x4180).flags(0x4001),
-        sprite(0x4120).at(27, 25).pivot(101, 99).flags(0x4083).rotation(22, 1.0),
-        needle(0x4140)
+        static_image(bitmap::kFace).flags(0x4001),
+        sprite(bitmap::kCard).at(27, 25).pivot(101, 99).flags(0x4083).rotation(22, 1.0),
+        needle(bitmap::kNeedle)
             .at(101, 99)
             .pivot(10, 52)
             .flags(0x4083)
@@ -55,15 +68,36 @@
             .rate(3)
             .token(39)
             .callback(bearing_needle),
-        icon(0x4150, 8).at(10, 160).flags(0x3).callback(knob_picture<&state::AdfCardKnobFrame>),
-        icon(0x5230).at(95, 13).flags(0x4003),
-        icon(0x4170).flags(0x3),
+        icon(bitmap::kCardKnob, 8).at(10, 160).flags(0x3).callback(knob_picture<&state::AdfCardKnobFrame>),
+        icon(bitmap::kTopPicture).at(95, 13).flags(0x4003),
+        icon(bitmap::kCover).flags(0x3),
         text().at(125, 140).box(60, 50, 3).flags(0x7).tokens(22).style(kCardReadout).callback(readout),
     };
 }
 
 constinit auto adf_elements = adf_chain(&gauges::ADF_IND, degrees_readout<&state::AdfReadoutOn, &state::AdfIndCover>);
 constinit auto vc_adf_elements = adf_chain(&gauges::VC_ADF_IND, blank_readout);
+
+// Whether element `Index` of a chain is of `type` and drawn from `resource`.
+template <std::size_t Index, class Chain>
+constexpr bool part_is(const Chain& chain, ElementType type, uint32_t resource) {
+    const ElementHeader& header = std::get<Index>(chain.records).header;
+    return header.type == type && header.resource_id == resource;
+}
+
+// Checks the names in `part` against a chain built by adf_chain, so that a moved or inserted element stops
+// the build instead of making the cover hide the wrong picture.
+constexpr bool parts_match_chain() {
+    auto chain = adf_chain(nullptr, blank_readout);
+    return chain.kCount == part::kCount && part_is<part::kFace>(chain, kStaticImage, bitmap::kFace) &&
+           part_is<part::kCard>(chain, kSprite, bitmap::kCard) &&
+           part_is<part::kNeedle>(chain, kNeedle, bitmap::kNeedle) &&
+           part_is<part::kCardKnob>(chain, kIcon, bitmap::kCardKnob) &&
+           part_is<part::kTopPicture>(chain, kIcon, bitmap::kTopPicture) &&
+           part_is<part::kCover>(chain, kIcon, bitmap::kCover) &&
+           part_is<part::kReadout>(chain, kString, kNoImage);
+}
+static_assert(parts_match_chain(), "the names in part must follow the order of adf_chain");
 
 // One mouse record per line, as the area table reads.
 // clang-format off
